When one channel of the Clipper receives a non-finite sample, recovery at the end of the block puts both channels back to the rest state. The other channel, whose input was fine all along, loses its shaper history and DC blocker level and can jump audibly at the next block. Recovery should work per channel: a channel left with non-finite values returns to rest, while a channel whose values are finite carries on exactly as if nothing had happened. This should hold for both Clip and Fold. Resetting the effect must behave as it does today.

recoverFromNonFinite looks at the selected shaper's two histories and at dcBlocker.state, and calls restState as soon as any of them is not finite. Each of these is a Pair, with the left channel in one lane and the right in the other, and kiv::isFinite on a Pair is true only if both lanes are finite. A fault in one lane therefore makes the whole test fail, and restState then writes the same rest values into both lanes. The check cannot tell which channel is damaged, and the remedy does not ask.

The processing itself does not mix the channels: the shapers select and divide lane by lane, and the DC blocker's arithmetic is per lane too. A NaN on the left therefore never reaches the right during the block. The recovery step is what carries the fault across, and it runs after every block of audio. The declaration of recoverFromNonFinite also says that finite histories are left alone, which is not true today for the healthy half of a stereo pair.

Take Clip with a bias of 0 and the default knee, where the left dcBlocker.state is NaN and the right channel holds lastInput 0.4, lastIntegral 0.08 and state 0.1. Today all three right-hand values become 0. If the next right input is again 0.4, the shaper averages from 0 up to 0.4 and gives 0.2 instead of 0.4, and the DC level of 0.1 is gone as well. With per-channel recovery the left values become 0, the right ones stay at 0.4, 0.08 and 0.1, and the shaper gives 0.4 as it should.

Fold has the same problem, with lastCos in place of lastIntegral. With a bias of 0.5, a left fault today pulls the right lastInput to 0.5, lastCos to about 0.88 and the DC state to about 0.48, wherever they stood before. Afterwards only the left lane should take those values.

The simplest sound approach is to copy the three Pairs, return at once if all are finite, otherwise rest both lanes and then put back each lane whose three values were all finite. A lane has to be judged as a whole. A NaN in the middle of a block can leave finite shaper histories behind while the recursive DC state stays NaN, and replacing that state alone would combine a resting DC level with a history from somewhere else. Resting all three values of the lane is what happens to a damaged channel today, so its own recovery does not change.

The two shapers both offer rest, value and lastInput, and differ only in the name of the second history. I can therefore write the recovery once as a file-local template that takes a pointer to that member, and choose the shaper by fold in a single place. The alternative is a separate fold condition for each history, which makes it easier to pair the wrong ones. The template needs the rest state without access to the private restState, so I move that rule into a small helper that restState calls too. There is then still one definition of rest, and reset gets the same values as before. Since kiv::Pair is now named directly, I include its header.

Two cases need no special treatment. If both lanes are damaged, neither is put back, and the result is the full rest state as today. If everything is finite, the function returns before writing anything. The additional work in an ordinary block is three small copies, and nothing allocates, which matters on the audio thread.

A test should run two instances with the same right input, one with a single NaN on the left and one with a clean left channel. The right outputs should be equal in every block, including those after the fault, and the damaged left channel should be finite from the next block on and match a freshly reset instance. I would run this with Clip and Fold, with a non-zero Asymmetry, with the channels swapped, and with the NaN both in the middle of the block and on its last sample.

@@ -5,11 +5,42 @@
 
 #include "kiv/EffectTraits.h"
 #include "kiv/dsp/FastMath.h"
+#include "kiv/dsp/Pair.h"
 
 namespace Clipper {
 
 static_assert(kiv::Effect<Plugin>);
 static_assert(kiv::OffersTail<Plugin>);
+
+namespace {
+
+// Both channels as after a long constant shaper input equal to `bias`.
+template <class Shaper>
+void restAt(double bias, Shaper& shaper, DcBlocker& dcBlocker)
+{
+    shaper.rest(bias);
+    dcBlocker.state = kiv::Pair<double>::both(shaper.value(bias));
+}
+
+// Rests each channel that holds a non-finite value; a finite one keeps its
+// values. `memory` is the history the shaper keeps beside lastInput.
+template <class Shaper>
+void recoverChannels(double bias, Shaper& shaper, kiv::Pair<double> Shaper::*memory, DcBlocker& dcBlocker)
+{
+    const kiv::Pair<double> input = shaper.lastInput, second = shaper.*memory, state = dcBlocker.state;
+    if (kiv::isFinite(input) && kiv::isFinite(second) && kiv::isFinite(state))
+        return;
+    restAt(bias, shaper, dcBlocker);
+    for (int lane = 0; lane < 2; ++lane) {
+        if (!std::isfinite(input[lane]) || !std::isfinite(second[lane]) || !std::isfinite(state[lane]))
+            continue;
+        shaper.lastInput[lane] = input[lane];
+        (shaper.*memory)[lane] = second[lane];
+        dcBlocker.state[lane] = state[lane];
+    }
+}
+
+} // namespace
 
 Plugin::Plugin(kiv::IHost& host) : kiv::PluginBase(host)
 {
@@ -98,22 +129,18 @@
 
 void Plugin::restState()
 {
-    const double b = bias.left;
-    if (fold != 0) {
-        foldShaper.rest(b);
-        dcBlocker.state = Pair::both(FoldShaper::value(b));
-    } else {
-        clipShaper.rest(b);
-        dcBlocker.state = Pair::both(clipShaper.value(b));
-    }
+    if (fold != 0)
+        restAt(bias.left, foldShaper, dcBlocker);
+    else
+        restAt(bias.left, clipShaper, dcBlocker);
 }
 
 void Plugin::recoverFromNonFinite()
 {
-    const bool finite = fold != 0 ? kiv::isFinite(foldShaper.lastInput) && kiv::isFinite(foldShaper.lastCos)
-                                  : kiv::isFinite(clipShaper.lastInput) && kiv::isFinite(clipShaper.lastIntegral);
-    if (!finite || !kiv::isFinite(dcBlocker.state))
-        restState();
+    if (fold != 0)
+        recoverChannels(bias.left, foldShaper, &FoldShaper::lastCos, dcBlocker);
+    else
+        recoverChannels(bias.left, clipShaper, &ClipShaper::lastIntegral, dcBlocker);
 }
 
 } // namespace Clipper
